The history import tests take their start and end bounds from a client born on 1970-05-15, so they do not show that an employment's limits move with the birth date. Cover clients born on 1 and 2 April, in 1970 and in 1971, where one day changes the school year and the month of reaching age 60. Check the period and the remuneration segment for an acquisition before the lower bound and no listed loss.

The `Client` helper takes no argument and always builds a case born on 1970-05-15. The comment above it derives two values from that date: the school year of the 16th birthday begins in 1986/4, and age 60 is reached in 2030/5. The file's opening comment says that these tests rely on the two bounds this client fixes. A test that gets its case from `Client` would therefore probably still pass if the import used 1986-04 and 2030-04 as constants, or if it took the birth month directly instead of the age-reckoning month.

The dates most likely to expose such a mistake are 1 and 2 April. In this program a birth on the 1st counts as the month before, because an age is reached on the day before the birthday. A birth on 1970-04-01 therefore has the age-reckoning month 1970-03, and a birth on 1970-04-02 has 1970-04. That single day moves the earliest month by a whole year and the last month by one month. I also take the same two days of 1971, so that both bounds are checked one year later.

I give `Client` a birth date parameter whose default is 1970-05-15, so existing calls of `Client()` build the same case as before. I could call `CaseBuilder` directly in the new test, but then the `MarkLoaded` step would have to be repeated or left out. I could also add a birth date to an existing table of history cases, but most of its rows would probably just repeat the default. A separate test keeps the text constant and varies the birth date alone, so a failure points at the bounds.

The text holds one acquisition in 昭和60年03月, which is 1985-03, at 100,000 yen, and lists no loss. For the client born 1970-05-15 the bounds give 1986-04..2030-04. For 1970-04-01 the expected range is 1985-04..2030-02, and for 1970-04-02 it is 1986-04..2030-03. If the import used the calendar birth month, 1970-04-01 would wrongly give the second of these ranges. For 1971-04-01 I expect 1986-04..2031-02, and for 1971-04-02 I expect 1987-04..2031-03. The acquisition lies before the lower bound in all four rows, by only one month in the first, so the start comes from the bound and not from the record.

The test should pin down both outputs of the import, the TYPE 4 period and its remuneration segment, because either could be limited without the other. It also checks that `unreadLines` is empty. I write the expected months as literals, since computing them from the case's derived values would let an error there pass unnoticed. The opening comment needs a short addition, because one test now uses bounds other than those of the 1970-05-15 client.

@@ -5,7 +5,8 @@
  * collects every question and warning passed to the two callbacks, and Periods and Remunerations
  * turn the record's entries into comparable strings. Dates use Japanese era years. The client born
  * 1970-05-15 fixes the two bounds these tests rely on: no period starts before the April of the
- * 16th school year, and an open employment runs to the month before age 60.
+ * 16th school year, and an open employment runs to the month before age 60. One test moves both
+ * bounds with other birth dates.
  */
 #include "case/AgencyRecordText.h"
 
@@ -30,9 +31,10 @@
     return text;
 }
 
-// Born 1970-05-15: the school year of the 16th birthday begins 1986/4, age 60 is 2030/5.
-T_CASE_REC Client() {
-    T_CASE_REC rec = CaseBuilder().Born("1970-05-15").Build();
+// Born 1970-05-15 unless a test gives another date: the school year of the 16th birthday then
+// begins 1986/4, age 60 is 2030/5.
+T_CASE_REC Client(const std::string& birth = "1970-05-15") {
+    T_CASE_REC rec = CaseBuilder().Born(birth).Build();
     // Marked as loaded, so IsModified afterwards reports the import's own changes.
     rec.MarkLoaded();
     return rec;
@@ -237,6 +239,30 @@
     }
 }
 
+TEST(AgencyRecordTextTest, HistoryBoundsFollowTheBirthDate) {
+    struct Case {
+        const char* birth;
+        const char* first;
+        const char* last;
+    };
+    // A birth on April 1st counts as March: it belongs to the earlier school year and reaches
+    // age 60 a month sooner than a birth on April 2nd. Showa 60 March is 1985-03, before the
+    // first month of each client here, and no loss is listed, so both bounds apply.
+    const Case cases[] = {{"1970-04-01", "1985-04", "2030-02"},
+                          {"1970-04-02", "1986-04", "2030-03"},
+                          {"1971-04-01", "1986-04", "2031-02"},
+                          {"1971-04-02", "1987-04", "2031-03"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth);
+        T_CASE_REC rec = Client(c.birth);
+        const Outcome o = Import(rec, "標準報酬月額\n● 有限会社Ｘ 昭和60年03月 100,000円\n");
+        EXPECT_TRUE(o.result.unreadLines.empty());
+        const std::string months = std::string(c.first) + ".." + c.last;
+        EXPECT_EQ(Periods(rec), std::vector<std::string>{months + " 4/1"});
+        EXPECT_EQ(Remunerations(rec), std::vector<std::string>{months + " split - 100000"});
+    }
+}
+
 TEST(AgencyRecordTextTest, UnreadableHistoryLinesAreReportedAndAmountsAsked) {
     // The second history line writes its month with one digit and is reported as unread. The third
     // has no readable amount and raises a question.
